When a page image or its thumbnail fails the size check in the site book tests, the report shows the sizes only as raw bytes, and a missing file looks like one that is no JPEG. The failure should name the file and say what is wrong, with readable sizes, so that a broken site build can be diagnosed from the test output.

The manifest test compares `jpegSize` of each page image with `page`, and `jpegSize` of the file under `thumbnail` with `thumbnail`, both through `EXPECT_EQ`. When the reader does not recognise a JPEG, `jpegSize` returns a default `QSize`, so a missing file and a PNG under the same name give the same value. On top of that, gtest has no text form for `QSize` unless someone supplies a printer, so it falls back to dumping the object's bytes. The only readable additions are `href` and the ISBN from the scoped trace, which are the same for the page image and its thumbnail.

I want a predicate that returns `testing::AssertionResult`, because it keeps the check and its explanation in one place and both expectations can share it. A `PrintTo` for `QSize` would make the numbers readable, but it would still show a missing file as a size of -1 by -1. It would also have to sit in the global namespace to be found, where it could clash with other test sources that print a `QSize`. Changing what `jpegSize` returns is not needed either: the menu cover check relies on `isValid()` and has no expected size to compare with, so it can stay as it is.

Take an expected thumbnail of 112 by 150 and a file that is 113 by 150. Today the report shows two 8-byte dumps that differ in one byte, 71 against 70 in hexadecimal. With the predicate it gives the path followed by "is 113 by 150, expected 112 by 150". If the thumbnail does not exist, today's dump is eight FF bytes, whereas the new text says that the path is no regular file.

The order of the checks matters: the file's existence comes first, then whether a size can be read, then the comparison. A truncated JPEG whose size cannot be read lands in the second case, which is why that text says "no readable JPEG" and does not blame the format alone. A file that is a JPEG of the expected size passes as before, so a correct site sees no difference. I keep `href` on both expectations, since it ties the failure to the manifest item.

@@ -27,6 +27,21 @@
     if (reader.format() != "jpeg")
         return {};
     return reader.size();
+}
+
+// Passes when the file is a JPEG of the expected size. The failure text tells a missing file, an
+// unreadable one and a wrong size apart, which gtest's raw bytes of a QSize do not.
+testing::AssertionResult isJpegOfSize(const fs::path& file, const QSize& expected)
+{
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is no regular file";
+    const QSize size = jpegSize(file);
+    if (!size.isValid())
+        return testing::AssertionFailure() << file.string() << " is no readable JPEG";
+    if (size != expected)
+        return testing::AssertionFailure() << file.string() << " is " << size.width() << " by " << size.height()
+                                           << ", expected " << expected.width() << " by " << expected.height();
+    return testing::AssertionSuccess();
 }
 
 // One shelf book, read along the reader's chain: book definition, package
@@ -156,8 +171,8 @@
             EXPECT_STREQ(item.attribute("media-type").value(), "application/x-jpg") << href;
             // A missing or non-numeric blockSize reads as 0, so this catches its absence too.
             EXPECT_GE(item.attribute("blockSize").as_int(), 1) << href;
-            EXPECT_EQ(jpegSize(book.pagesDir / href), page) << href;
-            EXPECT_EQ(jpegSize(book.pagesDir / "thumbnail" / href), thumbnail) << href;
+            EXPECT_TRUE(isJpegOfSize(book.pagesDir / href, page)) << href;
+            EXPECT_TRUE(isJpegOfSize(book.pagesDir / "thumbnail" / href, thumbnail)) << href;
         }
         // The menu cover may have any size; it only has to be a JPEG whose size can be read.
         EXPECT_TRUE(jpegSize(book.pagesDir / "menu-cover.jpg").isValid());
